The practice collection tests always run the collector with its default last year for the yearly logs of the images folder. The newest of those logs is from 2021, so a collector that ignored a configured last year, or stopped one year early, would still pass. Please make it possible to run the test collection with a chosen last year, and check which yearly logs arrive for years before, on and between the existing logs, including a medical practice. The other collected files must stay as expected, and the existing tests must keep their current expectations.

RunCollection takes two switches, medical and systemTools, and constructs the CCollector from the system files, the shell folders, the sink and the working folder. No year is passed anywhere in that construction, so the collector works with its own default. CCollector has a SetLastYear setter, and its default is the current local year. The Wine tests therefore exercise only one value of that setting, and it is a value that moves with the machine's clock.

The expected set shows why this matters. StandardCollection lists OPT2014.log, OPT2015.log, SECU2015.LOG, SECU2019.LOG, OPT2021.log and SECU2021.LOG, and its comment describes the 2021 files as yearly logs up to the current year. With any current year after 2021, all six logs lie strictly below the upper end of the range. Nothing in that expectation touches the boundary itself.

Two plausible mistakes would go unnoticed. If the collector ignored the configured last year, the tests would still see six logs, because they never configure one. If it treated the last year as exclusive, a run in 2025 would stop at 2024 and again collect the six. The same result for a correct and an incorrect rule means that the rule is not tested here.

The smallest useful step is to let the caller of RunCollection choose the year. I make it a third parameter with a default, so that the existing two-argument calls compile and behave as they do now. An options structure would read slightly better at the call sites, but it would force changes on calls that have nothing to do with the year, so I do not introduce one.

The parameter is a std::optional<int> that defaults to std::nullopt, and SetLastYear is called only when a value is present. The alternative is a plain int that defaults to CurrentLocalYear(). That would call the setter in every run, and the tests would then no longer use the default that the collector chooses for itself. Keeping the unset case truly unset preserves what the present tests exercise. A magic value such as 0 would work too, but it would need an explanation that the optional type gives for free. The type needs the <optional> header, and the includes shown already follow alphabetical order, so it goes between <algorithm> and <set>.

The setter has to run before the images folder is collected. Placing the call directly after the construction of the collector, ahead of FindImagingAppDir and the collecting steps, makes the order obvious and leaves the sequence of steps untouched.

The new expectations need the full list of yearly logs, in order to take them out of the standard collection and put back the ones that a given year allows. That list currently stands twice as literals, once in StandardCollection and once in imagesFiles, and a third copy would be awkward. The practice layout already has the same six names in pr::kYearlyLogs, so I build both existing lists from that array. The contents are unchanged, because the array holds exactly those names. The order in imagesFiles changes, but the names in it serve as a list of files to leave out of a set, so the order should have no effect.

For the new test I write the expected logs of each year as literals and do not compute them from the names. A helper that parsed the year out of OPT2014.log and compared it with the limit would repeat the rule under test, and a wrong comparison could then appear on both sides. Literal lists are short here and can be checked by eye. The test also requires the longest list to be as long as pr::kYearlyLogs, so a log added to the practice later cannot be left out of the cases silently.

The chosen years each have a reason. 2013 is the year before the first log and must give none. 2014 and 2015 are on the boundary, and 2015 also has two logs with different prefixes and different extension case. 2019 follows three years without any log, so it shows that a gap does not end the search. 2020 lies between logs and must still leave out 2021. Finally, 2021 must bring back the complete set.

Take 2015 as an example. Today there is no way to ask the test collection for that year, and a run on the Standard practice expects all six yearly logs. With the year passed in, the expectation is OPT2014.log, OPT2015.log and SECU2015.LOG, while SECU2019.LOG and the two 2021 logs must be absent. A collector with an exclusive upper bound would deliver only OPT2014.log and fail the case.

Take 2020 as a second example. The expected yearly logs are the three from above plus SECU2019.LOG. A collector that ignored the setter would also copy OPT2021.log and SECU2021.LOG, and the comparison would fail with those two names marked as surplus by Difference. The last year is part of the message, so it is clear which case broke.

I compare the whole set of collected files in every case and not just the yearly logs. This pins the other half of the requirement, that the limit affects nothing else: the index files, the settings and the module logs have to be there for 2013 just as for 2021. One medical case with 2015 checks that the limit also holds for that kind of practice. There the last-acquisition file LastAcqTII.osc must be missing as well, which is the same difference that the existing conditions expect for the Medical variant.

Each case installs its variant again before it collects, as the neighbouring loop over variants probably does too. Several cases share the Standard variant, so this repeats some work, but it keeps each case independent of what ran before it. The system tools stay off in these runs, because they have no bearing on the yearly logs and the commands that never end would only add waiting time.

Two limits remain deliberate. The test says nothing about the first year of the range, since the practice has no log old enough to reach it. The default year also keeps its present coverage through the runs that pass no year. The comment above RunCollection has to explain the new argument, because leaving it out and passing the current year mean different things for what is being tested, even though both should collect the same files.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace ostrel;
@@ -179,8 +180,9 @@
     std::vector<std::wstring> m_rows;
 };
 
-// The collection steps in the scan's order; the system tools only when asked.
-SScanRun RunCollection(bool medical, bool systemTools) {
+// The collection steps in the scan's order; the system tools only when asked. Without a last year
+// the collector keeps its own default, the current year, so that default stays under test.
+SScanRun RunCollection(bool medical, bool systemTools, std::optional<int> lastYear = std::nullopt) {
     SScanRun run;
     // Each run starts in a new folder, so files from an earlier variant cannot leak in.
     const std::wstring root = FreshFolder(L"scan_practice_test");
@@ -201,6 +203,8 @@
     // The steps below follow the scan's order; the installation folder found here feeds the
     // library, program and installer-log steps.
     CCollector collector(SystemCollectionFiles(), SystemShellFolders(), sink, run.m_strWork);
+    if (lastYear)
+        collector.SetLastYear(*lastYear);
     std::wstring app, ini, acqLog, images;
     FindImagingAppDir(app);
     collector.CollectLibraries(app);
@@ -261,10 +265,11 @@
 std::set<std::wstring> StandardCollection() {
     std::set<std::wstring> files = {
         L"Report.txt", L"Report.log", L"Varnik Imaging.ini", L"BTESSEL_II.Log", L"Dir-Images.out",
-        L"Install.log", L"logDS2.log", L"Enum.reg", L"Varnik.reg", L"Belmar.reg", L"OPT2014.log",
-        L"OPT2015.log", L"SECU2015.LOG", L"SECU2019.LOG", L"LastAcqTII.osc",
-        // Yearly logs up to the current year.
-        L"OPT2021.log", L"SECU2021.LOG"};
+        L"Install.log", L"logDS2.log", L"Enum.reg", L"Varnik.reg", L"Belmar.reg",
+        L"LastAcqTII.osc"};
+    // Yearly logs up to the current year: all those of the practice.
+    for (const wchar_t* name : pr::kYearlyLogs)
+        files.insert(name);
     for (const wchar_t* module : pr::kModules)
         files.insert(std::wstring(module) + L".ini");
     for (const auto* list : {&pr::kModuleLogs})
@@ -371,9 +376,10 @@
         std::vector<std::wstring> m_present; // beyond it
     };
     // Files that depend on the images folder or the INI.
-    std::vector<std::wstring> imagesFiles = {
-        L"Dir-Images.out", L"LastAcqTII.osc",     L"OPT2014.log", L"OPT2015.log", L"SECU2015.LOG",
-        L"SECU2019.LOG",   L"Varnik Imaging.ini", L"OPT2021.log", L"SECU2021.LOG"};
+    std::vector<std::wstring> imagesFiles = {L"Dir-Images.out", L"LastAcqTII.osc",
+                                             L"Varnik Imaging.ini"};
+    for (const wchar_t* name : pr::kYearlyLogs)
+        imagesFiles.push_back(name);
     for (const wchar_t* name : pr::kIndexFiles)
         imagesFiles.push_back(name);
     // With an empty images folder, the dir listing is still written and the INI is still found, so
@@ -426,4 +432,51 @@
     }
 }
 
+// The yearly logs end with the collector's last year, that year included; the rest of the
+// collection does not depend on it.
+TEST(PracticeCollection, YearlyLogsEndWithTheLastYear) {
+    struct SCase {
+        pr::EVariant m_eVariant;
+        int m_nLastYear;
+        std::vector<std::wstring> m_logs; // the yearly logs expected
+    };
+    // Written out rather than computed from the names, so the rule is not repeated here.
+    const std::vector<std::wstring> to2015 = {L"OPT2014.log", L"OPT2015.log", L"SECU2015.LOG"};
+    auto to2019 = to2015;
+    to2019.push_back(L"SECU2019.LOG");
+    auto to2021 = to2019;
+    to2021.push_back(L"OPT2021.log");
+    to2021.push_back(L"SECU2021.LOG");
+    // A log added to the practice must be added to the lists above.
+    ASSERT_EQ(to2021.size(), std::size(pr::kYearlyLogs));
+    const SCase cases[] = {
+        // The year before the first log.
+        {pr::EVariant::Standard, 2013, {}},
+        {pr::EVariant::Standard, 2014, {L"OPT2014.log"}},
+        {pr::EVariant::Standard, 2015, to2015},
+        // Years without any log lie before this one: they do not end the search.
+        {pr::EVariant::Standard, 2019, to2019},
+        // A year without logs of its own, just before the newest ones.
+        {pr::EVariant::Standard, 2020, to2019},
+        {pr::EVariant::Standard, 2021, to2021},
+        {pr::EVariant::Medical, 2015, to2015},
+    };
+    for (const auto& c : cases) {
+        Install(c.m_eVariant);
+        const bool medical = c.m_eVariant == pr::EVariant::Medical;
+        const SScanRun run = RunCollection(medical, false, c.m_nLastYear);
+        // The standard collection with its yearly logs replaced by those of the case.
+        auto expected = StandardCollection();
+        for (const wchar_t* name : pr::kYearlyLogs)
+            expected.erase(name);
+        expected.insert(c.m_logs.begin(), c.m_logs.end());
+        // The medical version never collects the last-acquisition file.
+        if (medical)
+            expected.erase(L"LastAcqTII.osc");
+        EXPECT_EQ(run.m_files, expected)
+            << "variant " << static_cast<int>(c.m_eVariant) << ", last year " << c.m_nLastYear
+            << Difference(run.m_files, expected);
+    }
+}
+
 } // namespace
